Undoing an image crop does not put groups back as they were. The crop dissolves every selected group that lacks the keep property, but undo refills just one group, with the image and the cutter alone. Other members stay loose, other dissolved groups never return, and a group that held neither item can end up with both.

After undo, each dissolved group should be back on the scene, selected, with all its former members. A cutter taken from a group that was not dissolved should return to that group, which is selected too. Groups that were merely selected should gain nothing.

The dissolving and the refilling do not match. In redo, the loop goes over the selected items and calls destroyGroup on each group whose keep property is false. It marks each such group held and appends it to m_dissolved. In undo, only m_group is refilled, and it receives m_image and, if there is one, m_cutter. Nothing records which items the groups held before destroyGroup released them.

The choice of m_group is a second problem. It is the last entry of the selection whenever that entry is a group, and nothing checks whether the image or the cutter belongs to it. A user-made group that is not dissolved can therefore be picked as well, and undo then moves the image and the cutter into it even if neither was ever a member.

A first example is one temporary group holding the image, the cutter and a text, selected alone. Redo dissolves it and m_group points to it. Under the present lines, undo calls addToGroup for the image and the cutter, so the group comes back with two members and the text stays loose on the canvas. Under the new lines, the list of three members is taken before destroyGroup runs, and undo hands all three back to addMembers.

A second example is two temporary groups: A with the image and the cutter, and B with two rectangles, where B happens to be the last selected entry. Today undo puts the image and the cutter into B, while the two rectangles stay loose. A stays off the scene and marked held. With the new lines, A gets the image and the cutter, B gets the rectangles, and both are added to the scene and selected.

The second example also affects ownership. Undo takes only m_group out of m_dissolved and sets m_done to false, and the destructor returns early when m_done is false. A is then neither on the scene nor deleted if the command is destroyed after that undo. Once undo returns all dissolved groups to the scene, the early return is correct, and I say so in a comment there.

The member lists have to live somewhere between redo and undo. I store each list as a dynamic property on the group itself. The group is a QObject and already carries keep in the same way, so the class declaration can stay as it is. Putting the members into m_dissolved next to their groups would be worse. The destructor passes that list to looseItems and deletes what comes back, and a flat list would no longer tell which member belongs to which group. The property is cleared as soon as the group is restored, so a group on the canvas does not carry a stale list.

The list must be read before destroyGroup, because that call releases the members. GraphicsItemGroup::members returns the child shapes and groups in child order and leaves out the selection handles, which is what I want to keep. When undo passes the same list to addMembers, the members go back in that order, whereas today the image and the cutter are simply appended one after the other.

I use addMembers rather than a loop over addToGroup because it is meant for adding many items and keeps their scene positions. I pass false for skipGrouped. By the time of the undo, a member could sit in another selection group, and skipping it would leave the restored group incomplete. The addToGroup calls in the present undo are just as unconditional for the image and the cutter.

m_group gets a narrower meaning: the group the cutter is still in after the dissolving is done. Such a group is probably one that the user made and marked with keep. The cutter leaves it when the crop succeeds and has to go back into it on undo. The image does not need the same treatment, because these lines never take it out of a group that is not dissolved. If the cutter has no group parent at that point, m_group stays null and no kept group is touched.

Order matters when a kept group sits inside a temporary one. The present undo would put the image and the cutter directly into the outer group. In the new undo, the kept group takes its cutter first, and then the dissolved group takes the kept group as a member. Both calls end in updateCoordinate, so the outer rectangle is computed from an inner group that is already complete.

Selection also needs care. In Qt, setSelected on a member of a group is forwarded to the group, so an item that is selected when it joins a group can no longer be deselected on its own. The present block deselects the image first for what is probably this reason. Now that any shape can be a member, I clear the whole scene selection before refilling. Afterwards I select the restored groups, and not just one of them, because redo decides what to dissolve from the current selection and would otherwise leave some groups standing the next time.

A crop that fails needs no special handling here. The groups are dissolved before cropByPath is called, so undo finds them in m_dissolved whether or not the image was cut. If the cutter never left its kept group, addMembers is called for an item that is already a member, as addToGroup is today. A selected kept group that does not hold the cutter is no longer selected by undo, since it is no longer treated as the cutter's group.

Two things deserve a check. The member pointers are trusted in the same way as m_image: later commands are undone first, so the items should still exist, but an item deleted outside the history would leave a dangling pointer. The cutter's place in a kept group that has been moved away from the origin also depends on how its position survives leaving and rejoining that group. That question exists today and I do not claim to settle it.

Tests should pin down the membership after undo. One case crops with a temporary group of three items and expects all three to have that group as parent. Another selects two temporary groups and expects each to regain its own members, to be on the scene and to be selected. A third puts the cutter in a keep group while an unrelated keep group is also selected, and expects the unrelated group to have unchanged members. Running redo again after the undo, and then undo once more, should give the same membership both times.

@@ -2,8 +2,9 @@
  * Cuts an image to a path and takes the cutter off the scene, keeping what is needed to reverse
  * both. The constructor saves the picture state and crop path. redo dissolves the selected groups
  * that lack the keep property, then crops, and goes on to move the image and remove the cutter
- * only if the crop succeeded. undo restores the saved state, returns the cutter and refills the
- * group noted in m_group.
+ * only if the crop succeeded. undo restores the saved state, returns the cutter to the scene and
+ * to the group noted in m_group, which is one that redo left whole, and refills every group that
+ * redo dissolved with the members it had.
  */
 #include "canvas/commands/CropImageCommand.h"
 
@@ -12,6 +13,49 @@
 #include "canvas/scene/DrawScene.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a dissolved group: the members it had, kept until an undo refills it.
+const char membersProperty[] = "cropMembers";
+
+// Whether redo takes the item apart: a group without the keep property.
+bool isDissolvable(const QGraphicsItem *item)
+{
+    return CanvasItemCast::isGroup(item)
+        && !static_cast<const GraphicsItemGroup *>(item)->property("keep").toBool();
+}
+
+void dissolveGroup(DrawScene *scene, GraphicsItemGroup *group)
+{
+    // Noted first: destroyGroup releases the members.
+    group->setProperty(membersProperty, QVariant::fromValue(group->members()));
+    scene->destroyGroup(group);
+    group->setSelected(false);
+    CommandSupport::setHeld(group, true);
+}
+
+// Gives the group the members, also those that sit in another group by now, and makes sure that
+// it is on the scene.
+void refillGroup(DrawScene *scene, GraphicsItemGroup *group, const QList<QGraphicsItem *> &members)
+{
+    group->addMembers(members, false);
+    if (!group->scene())
+        scene->addItem(group);
+    CommandSupport::setHeld(group, false);
+    group->updateCoordinate(false);
+}
+
+// Reverses dissolveGroup.
+void restoreGroup(DrawScene *scene, GraphicsItemGroup *group)
+{
+    const auto members = group->property(membersProperty).value<QList<QGraphicsItem *>>();
+    group->setProperty(membersProperty, QVariant());
+    refillGroup(scene, group, members);
+}
+
+} // namespace
 
 CropImageCommand::CropImageCommand(GraphicsImgShape *image, const QPainterPath &restorePath,
                                    const QPainterPath &cropPath, const QPointF &imagePos, const QPointF &targetPos,
@@ -34,6 +78,7 @@
 
 CropImageCommand::~CropImageCommand()
 {
+    // An undo has put the cutter and all dissolved groups back on the scene, which owns them.
     if (!m_done)
         return;
     QList<QGraphicsItem *> held = m_dissolved;
@@ -51,24 +96,20 @@
     m_done = true;
     m_group = nullptr;
     if (m_scene) {
-        // This list is a copy, so deselecting groups inside the loop does not disturb it and its
-        // last entry can still be examined afterwards.
+        // This list is a copy, so deselecting groups inside the loop does not disturb it.
         const QList<QGraphicsItem *> selected = m_scene->selectedItems();
         for (QGraphicsItem *item : selected) {
-            if (!CanvasItemCast::isGroup(item))
+            if (!isDissolvable(item))
                 continue;
-            auto *group = static_cast<GraphicsItemGroup *>(item);
-            if (!group->property("keep").toBool()) {
-                m_scene->destroyGroup(group);
-                group->setSelected(false);
-                CommandSupport::setHeld(group, true);
-                if (!m_dissolved.contains(group))
-                    m_dissolved.append(group);
-            }
+            dissolveGroup(m_scene, static_cast<GraphicsItemGroup *>(item));
+            if (!m_dissolved.contains(item))
+                m_dissolved.append(item);
         }
-        if (!selected.isEmpty() && CanvasItemCast::isGroup(selected.last()))
-            m_group = static_cast<GraphicsItemGroup *>(selected.last());
     }
+    // A group that still holds the cutter was not dissolved; the cutter leaves it when the crop
+    // succeeds, and undo has to return it there.
+    if (m_cutter && CanvasItemCast::isGroup(m_cutter->parentItem()))
+        m_group = static_cast<GraphicsItemGroup *>(m_cutter->parentItem());
 
     bool ok = true;
     m_cropped = m_image->cropByPath(m_cropPath, ok, false);
@@ -110,20 +151,24 @@
         m_scene->addItem(m_cutter);
         CommandSupport::setHeld(m_cutter, false);
     }
-    if (m_group && m_scene) {
-        m_image->setSelected(false);
-        m_group->addToGroup(m_image);
-        if (m_cutter)
-            m_group->addToGroup(m_cutter);
-        if (!m_group->scene())
-            m_scene->addItem(m_group);
-        CommandSupport::setHeld(m_group, false);
-        // The group is on the scene again, so it must not stay listed for deletion; a later redo
-        // lists it anew if it dissolves it.
-        m_dissolved.removeAll(m_group);
-        m_group->updateCoordinate(false);
+    if (m_scene && (m_group || !m_dissolved.isEmpty())) {
+        // Cleared before the refilling: a member of a group passes setSelected on to the group,
+        // so an item that joins while selected could not be deselected any more.
         m_scene->clearSelection();
-        m_group->setSelected(true);
+        // The groups are on the scene again after this, so they must not stay listed for
+        // deletion; a later redo lists anew those it dissolves.
+        const QList<QGraphicsItem *> dissolved = m_dissolved;
+        m_dissolved.clear();
+        // The cutter's own group comes first, as it may be a member of a dissolved one.
+        if (m_group)
+            refillGroup(m_scene, m_group, {m_cutter});
+        for (QGraphicsItem *item : dissolved)
+            restoreGroup(m_scene, static_cast<GraphicsItemGroup *>(item));
+        // redo dissolves what is selected, so all of them are selected again.
+        if (m_group)
+            m_group->setSelected(true);
+        for (QGraphicsItem *item : dissolved)
+            item->setSelected(true);
     }
     m_image->update();
     if (m_scene)
